Tidy the column import code without changing what the teacher sees. Today the "choose a column first" prompt is spelled out in two places. The two buttons repeat the same row and size, and they pass through a placing routine whose growing step only concerns labels. The import command mixes its questions with the bookkeeping of the import window, and confirming the import has two separate ways to close that window. One header is also included twice. Each of these should be stated once, so that a later change cannot miss a copy. Texts, titles, positions and import results must stay as they are.

This code does its job, and I see no wrong result in it. The trouble is that several facts are written down more than once, and that two functions carry more than one concern. I want each fact in one place and every outcome for the teacher unchanged.

The clearest case is the prompt for a missing target column. `MainWindow::importColumn` shows it when `columnChosenInThisBook` is false, and `ImportColumnWindow::runImport` shows it when the target field is empty. The text and title are already shared through `kChooseColumn` and `kChooseColumnTitle`, but the pairing of the two is repeated at both calls. A function `askForTargetColumn` can own the whole message. It needs the parent widget as a parameter, because the first call uses the main window as parent and the second uses the import window, and a box with the wrong parent could appear behind the window the teacher is working in. Once the function exists, nothing else needs the two namespace-level strings, so their text can move into it.

The second case is `place`. It accepts any `QWidget`, sets the geometry, asks for the size hint, and then uses `qobject_cast<QLabel*>` to decide whether the widget may grow. Four controls go through it: two labels and two buttons. For the buttons the cast always fails, so the growing step can never apply to them. A function that takes a `QLabel*` says the same thing in its signature and needs no cast. I call it `placeLabel` and keep the order inside it, because the comparison with the hint only makes sense after the size in twips is set.

The buttons then need their own helper. Both stand at top 120 with width 855 and height 375, and only the name, the caption and the left edge differ. `addButton` takes those three and holds the shared numbers. For `Command1` the left edge of 5760 twips becomes pixel 384 under the rounding in `twips`, and for `Command2` 6840 becomes 456. Both buttons get y 8, width 57 and height 25. These are the values `place` produces today, since it hands the same numbers to `placeTwips`.

I considered sending `label2_` straight to `placeTwips`, because it starts with a size of 0 by 0 and no text. I leave it on the label path instead. It goes through the growing check today, and keeping it there means I do not have to rely on what Qt reports as the size hint of an empty label. The font is still set before the label is placed, as now.

The third case is the end of `MainWindow::importColumn`. After the questions it closes old import windows, creates a new one, tries to show the book, deletes the window by hand on failure, and reports the reason. That is a complete task with its own ownership rule, and it has nothing to do with whether the teacher may import. I move it to `openImportWindow`, so the command ends with one call once the path has passed its test. The comments about `WA_DeleteOnClose` and about stale windows go with the code they explain.

Within `openImportWindow` I keep the raw pointer and the explicit `delete`. A `std::unique_ptr` would suggest that the function owns the window, but on success the window belongs to its parent and deletes itself when closed, so I would have to call `release` on the normal path. Returning early when `showBook` succeeds leaves the failure steps in a straight line. The order also stays: the failed window is deleted first and the message is shown afterwards, with the main window as its parent.

The fourth case is `runImport`. It closes the window in an early branch for an index below 0 and again at the end of a successful import, with the import itself in between. I turn the condition round: when `sourceColumnIndex_` is at least 0, the function finds the target and imports, and one `close()` follows for both paths. The only path that leaves the window open is the missing target, which still returns right after the prompt.

The import itself becomes `importIntoOpenBook`, which receives the target name, the source record set and the source column. It performs the steps in the present order: bind the number box to 学号, start the operation named 成绩导入, copy the column, then reload the exam overlay if there is one. A local reference for `main.state().data1` makes it plain that the logged database and the import target are the same record set.

There is one small difference in timing. Today the `ChangeLog::Operation` is still alive when `close()` runs, because both are in the same function. Afterwards it ends when `importIntoOpenBook` returns, just before the window closes. The import and the overlay reload are both still inside its lifetime, which is the part that matters for logging. Closing the import window should write nothing to the open book, so I expect no effect on undo, and the narrower scope describes the logged work better.

Two inputs show that the paths agree. If the teacher confirms without clicking a header, `sourceColumnIndex_` is -1. Today the early branch closes the window and returns, and in the new form the block is skipped and the final `close()` runs, so in both cases nothing is imported. If the index is 3 but `markBinding().field()` is empty, both forms show 请单击列头选择要导入的列！ with the title 选择列 and leave the window open.

In `resizeEvent` the conversion `twips(kGridTop)` appears twice in one call, once as the grid's top and once in its height. Naming it `top` makes it evident that the two must match. With `kGridTop` at 645 the value is 43 pixels, so a window 364 pixels high gives a grid height of 321, and one 30 pixels high gives 0 through `std::max`, exactly as before. The second include of `shell/ui/UserDialogs.h` simply goes, since the first one in the list already serves no purpose beside the later one.

All helpers belong in the anonymous namespace. They use only public members of `MainWindow` and `ImportColumnWindow`, so neither class declaration has to change and no other file is affected. Private members such as `data1_` and `sourceColumn_` are passed in as arguments by `runImport`, which avoids any need for friendship.

Tests that answer dialogs from a script should pin down both routes to the missing-column prompt with text, title and parent, and the message for a book that cannot be opened, with no import window left behind. They should also check that confirming without a choice closes the window and leaves the open book as it was, and that a successful import can be undone as one step. The geometry of `Command1` and `Command2` is worth one check too. Every one of these should hold both before and after the change.

@@ -19,7 +19,6 @@
 #include "app/ui/DataGrid.h"
 #include "app/ui/MainWindow.h"
 #include "exam/ui/ExamOverlay.h"
-#include "shell/ui/UserDialogs.h"
 #include "gradebook/ChangeLog.h"
 #include "gradebook/RecordSet.h"
 #include "gradebook/Schema.h"
@@ -33,19 +32,60 @@
 
 namespace {
 
-const QString kChooseColumn = QStringLiteral("请单击列头选择要导入的列！");
-const QString kChooseColumnTitle = QStringLiteral("选择列");
 constexpr int kGridTop = 645;
 
-// Places a control in twips; a label whose text needs more room than the form
+// Places a label in twips; one whose text needs more room than the form
 // gives it grows rather than cut its text.
-void place(QWidget* w, const QString& name, int left, int top, int width, int height) {
+void placeLabel(QLabel* label, const QString& name, int left, int top, int width, int height) {
     // The size in twips has to be set first, because the width test below compares the text's
     // needs with the size actually given.
-    placeTwips(w, name, left, top, width, height);
-    const QSize hint = w->sizeHint();
-    if (qobject_cast<QLabel*>(w) && hint.width() > w->width())
-        w->resize(hint.width(), std::max(hint.height(), w->height()));
+    placeTwips(label, name, left, top, width, height);
+    const QSize hint = label->sizeHint();
+    if (hint.width() > label->width())
+        label->resize(hint.width(), std::max(hint.height(), label->height()));
+}
+
+// Adds a button to the strip above the grid. The buttons there share one row and one size, so
+// only the left edge (in twips) differs.
+QPushButton* addButton(QWidget* form, const QString& name, const QString& text, int left) {
+    auto* button = new QPushButton(text, form);
+    placeTwips(button, name, left, 120, 855, 375);
+    return button;
+}
+
+// Tells the teacher to choose the target column in the open book first. parent is the window
+// the teacher is working in.
+void askForTargetColumn(MainWindow& main, QWidget* parent) {
+    main.dialogs().message(parent, QStringLiteral("请单击列头选择要导入的列！"),
+                           QStringLiteral("选择列"));
+}
+
+// Opens an import window on the book at path, or says why the book cannot be opened.
+void openImportWindow(MainWindow& main, const QString& path) {
+    // Import windows left from an earlier call are closed first, so two source books are not
+    // offered side by side for the same target.
+    for (auto* old : main.findChildren<ImportColumnWindow*>()) old->close();
+    auto* form2 = new ImportColumnWindow(main);
+    QString why;
+    if (form2->showBook(path, &why)) return;
+    // showBook shows the window on success only. A window that failed was never shown or closed,
+    // so WA_DeleteOnClose does not apply and it is deleted by hand.
+    delete form2;
+    main.dialogs().message(
+        &main, QStringLiteral("无法打开成绩册：%1\n%2").arg(QDir::toNativeSeparators(path), why),
+        kAppTitle);
+}
+
+// Copies a column of the source into the target column of the open book.
+void importIntoOpenBook(MainWindow& main, const QString& target, const RecordSet& source,
+                        const QString& sourceColumn) {
+    main.numberBinding().setField(QStringLiteral("学号"));
+    RecordSet& book = main.state().data1;
+    // The operation lives until the function returns, so the whole import is written while it is
+    // open.
+    ChangeLog::Operation op(book.db(), QStringLiteral("成绩导入"));
+    importColumn(book, target, ImportSource(source, sourceColumn));
+    if (auto* overlay = main.findChild<ExamOverlay*>()) overlay->reload();  // statuses it carried over
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
     panel1()->setText(
         QStringLiteral("导入帮助：先点击列头，确定导入的目的列，再在后面打开的源成绩册中选定列。"));
     if (!state().columnChosenInThisBook) {
-        dialogs().message(this, kChooseColumn, kChooseColumnTitle);
+        askForTargetColumn(*this, this);
         return;
     }
     const QString question = QStringLiteral("你想从其它成绩册将成绩导入到 ") +
@@ -67,19 +107,7 @@
     // command here.
     if (!path.endsWith(QStringLiteral("vmb"), Qt::CaseSensitive)) return;
 
-    // Import windows left from an earlier call are closed first, so two source books are not
-    // offered side by side for the same target.
-    for (auto* old : findChildren<ImportColumnWindow*>()) old->close();
-    auto* form2 = new ImportColumnWindow(*this);
-    QString why;
-    // showBook shows the window on success only. A window that failed was never shown or closed,
-    // so WA_DeleteOnClose does not apply and it is deleted by hand.
-    if (!form2->showBook(path, &why)) {
-        delete form2;
-        dialogs().message(
-            this, QStringLiteral("无法打开成绩册：%1\n%2").arg(QDir::toNativeSeparators(path), why),
-            kAppTitle);
-    }
+    openImportWindow(*this, path);
 }
 
 ImportColumnWindow::ImportColumnWindow(MainWindow& main) : QWidget(&main, Qt::Window), main_(main) {
@@ -91,15 +119,13 @@
     resize(twips(7920), twips(5460));
 
     auto* label1 = new QLabel(QStringLiteral("请单击列头选择要导出的列:"), this);
-    place(label1, QStringLiteral("Label1"), 120, 120, 2295, 255);
+    placeLabel(label1, QStringLiteral("Label1"), 120, 120, 2295, 255);
     label2_ = new QLabel(this);
     label2_->setFont(songFont(12));
     // The label starts empty with no size of its own; pickColumn fills it and calls adjustSize.
-    place(label2_, QStringLiteral("Label2"), 2520, 240, 0, 0);
-    auto* ok = new QPushButton(QStringLiteral("确  定"), this);
-    place(ok, QStringLiteral("Command1"), 5760, 120, 855, 375);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    place(cancel, QStringLiteral("Command2"), 6840, 120, 855, 375);
+    placeLabel(label2_, QStringLiteral("Label2"), 2520, 240, 0, 0);
+    auto* ok = addButton(this, QStringLiteral("Command1"), QStringLiteral("确  定"), 5760);
+    auto* cancel = addButton(this, QStringLiteral("Command2"), QStringLiteral("取消"), 6840);
 
     data1_ = new RecordSet(this);
     data1_->setObjectName(QStringLiteral("Data1"));
@@ -134,7 +160,8 @@
     QWidget::resizeEvent(event);
     // The grid fills everything below the strip of label and buttons. In a window lower than that
     // strip the height becomes 0 instead of negative.
-    grid_->setGeometry(0, twips(kGridTop), width(), std::max(0, height() - twips(kGridTop)));
+    const int top = twips(kGridTop);
+    grid_->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
 void ImportColumnWindow::pickColumn(int column) {
@@ -151,24 +178,17 @@
 void ImportColumnWindow::runImport() {
     // The index stays at -1 until a header is clicked; confirming without a choice therefore
     // closes the window just as the cancel button does.
-    if (sourceColumnIndex_ < 0) {
-        close();
-        return;
+    if (sourceColumnIndex_ >= 0) {
+        // The target is read at the moment of the import, not when this window opened, because
+        // the main window's binding may have changed in between.
+        const QString target = main_.markBinding().field();
+        if (target.isEmpty()) {
+            // Another book was opened meanwhile: its column has to be chosen first.
+            askForTargetColumn(main_, this);
+            return;
+        }
+        importIntoOpenBook(main_, target, *data1_, sourceColumn_);
     }
-    // The target is read at the moment of the import, not when this window opened, because the
-    // main window's binding may have changed in between.
-    const QString target = main_.markBinding().field();
-    if (target.isEmpty()) {
-        // Another book was opened meanwhile: its column has to be chosen first.
-        main_.dialogs().message(this, kChooseColumn, kChooseColumnTitle);
-        return;
-    }
-    main_.numberBinding().setField(QStringLiteral("学号"));
-    // The operation lives until the function returns, so the whole import is written while it is
-    // open.
-    ChangeLog::Operation op(main_.state().data1.db(), QStringLiteral("成绩导入"));
-    velmora::importColumn(main_.state().data1, target, ImportSource(*data1_, sourceColumn_));
-    if (auto* overlay = main_.findChild<ExamOverlay*>()) overlay->reload();  // statuses it carried over
     close();
 }
 
